A scenario step can end in a time such as "hold 200" or "after 60000", and that time can only be written as a plain count of milliseconds. Longer times become rows of zeros that are easy to misread, and "hold 2s" is refused as a bad number. Please let these closing times carry a unit directly behind a whole number: "ms", "s" or "min". A plain number must keep meaning milliseconds, and the existing upper limit must still apply to the converted time. When a time is too large, the error should give the limit in the unit that was written.

TakeTrailing finds the closing word of a step, moves what follows it into a small CLineWords called rest, and reads the time with rest.Number(0, MAX_MS). The parser uses this for "hold" and "after", so both times are counted in milliseconds. Number runs std::from_chars over the word and throws "bad number" as soon as ptr does not reach the end. For "power hold 2s", from_chars reads 2, stops at the "s", and the step fails with "bad number '2s'". The author has to write 2000, and a wait of several minutes needs five or six digits.

The tempting place for units is Number itself, but it is the wrong one. The conditions also call Number for state numbers, and the parser calls it for coordinates, where a time unit makes no sense. If Number accepted "2s", a typing mistake in one of those places would quietly become 2000. I therefore leave its behaviour alone and only extend its comment, so that the next reader sees that the refusal of units is deliberate.

The time gets its own reader, trailing_time_ms, which only TakeTrailing calls. It runs from_chars in the same way, but looks up the characters after the digits in a short table holding "ms", "s" and "min". An empty suffix counts as milliseconds, so "hold 200" still gives 200. "hold 2s" gives 2000 and "after 3min" gives 180000. This repeats one from_chars call, which I accept. The alternative is to strip the unit and pass the digits to a second CLineWords, but then the errors would quote a word that the author did not write.

The limit needs care, because multiplying first could overflow int64_t for a long run of digits followed by "min". I divide the limit by the unit instead and compare the value with the quotient. MAX_MS is 1000000000, so the largest time in seconds is 1000000s, which converts to exactly the limit. In minutes the quotient rounds down to 16666, and 16666min is 999960000 ms. The next minute would be 1000020000 ms, which is over the limit, so the rounding refuses nothing that should pass.

The range error quotes the word as written and gives the limit with the same suffix. "hold 1000001s" therefore reports "number 1000001s out of range 0..1000000s". A limit in milliseconds beside a value in seconds would leave the author to do the conversion. For a plain number the suffix is empty, so "hold -5" reports "number -5 out of range 0..1000000000", which is probably the same text that Number produces for it.

Other malformed words keep the "bad number" error with the whole word in it. That covers "hold 2sec", because the suffix is not in the table, and "hold s", because from_chars finds no digits. It also covers "hold 1.5s", because the number stops at the dot and ".5s" is not a unit. Fractions would need a rounding rule, and 1500ms is just as clear, so I keep to whole numbers. The unit must also be part of the same word, since "hold 2 s" puts two words behind "hold" and TakeTrailing deals with at most one.

The rest of TakeTrailing can stay as it is. The new reader takes its input from rest.Word(), so a "hold" with nothing behind it still throws the missing argument error that names "hold MS". The returned value is still a uint64_t in milliseconds, so the parser needs no change. The comments that describe the tail as a plain number do need to mention the unit.

A test should pin 200, 200ms, 2s and 3min to 200, 200, 2000 and 180000. It should also accept 1000000s and 16666min, refuse 1000001s and 16667min, and check one of those two messages in full. Refusals of "s", "2sec" and "1.5s" belong there too, as does a state number or coordinate with "s" behind it, which must still fail. It remains to be checked that no existing test uses a time with one of these units as its example of a bad number.

@@ -4,12 +4,46 @@
  * Word, Text, Number, Range and Expect advance. Each reader throws CLineError with a reason, and a
  * missing argument names the usage given at construction. Range reads its bounds through a
  * throwaway CLineWords, and TakeTrailing cuts a closing "WORD N" off the token list before the
- * front readers reach it.
+ * front readers reach it. That N counts milliseconds unless a unit stands directly behind it, as
+ * in "2s".
  */
 #include "scenario/language/line_words.h"
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+struct CTimeUnit {
+    const char* suffix;
+    int64_t ms;
+};
+
+// The units a trailing time may carry; without one it counts milliseconds.
+constexpr CTimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// Reads a whole number with an optional unit directly behind it, so "200" gives 200 and "2s" gives
+// 2000. The errors name the word as it was written.
+uint64_t trailing_time_ms(const std::string& word, int64_t maxMs)
+{
+    int64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    const std::string suffix(ptr, end);
+    int64_t unitMs = suffix.empty() ? 1 : 0;
+    for (const CTimeUnit& unit : TIME_UNITS)
+        if (suffix == unit.suffix)
+            unitMs = unit.ms;
+    if (ec != std::errc() || unitMs == 0)
+        throw CLineError("bad number '" + word + "'");
+    // The limit is divided rather than the value multiplied, so a huge value cannot overflow.
+    const int64_t max = maxMs / unitMs;
+    if (value < 0 || value > max)
+        throw CLineError("number " + word + " out of range 0.." + std::to_string(max) + suffix);
+    return static_cast<uint64_t>(value * unitMs);
+}
+
+}  // namespace
 
 std::vector<CToken> scenario_tokenize(const std::string& line)
 {
@@ -118,7 +152,8 @@
     int64_t value = 0;
     const char* end = word.data() + word.size();
     // Reads base 10 and refuses a leading '+', trailing characters, and values that overflow
-    // int64_t.
+    // int64_t. A unit as in "2s" is refused with them: only the time that TakeTrailing cuts off may
+    // carry one.
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end)
         throw CLineError("bad number '" + word + "'");
@@ -158,8 +193,8 @@
 }
 
 // Matches the word only when at most one token follows it. For "power hold 200", hold sits at
-// index 1, so 1 + 2 is not below 3; the tail [200] is read as a number, and the tokens shrink to
-// [power].
+// index 1, so 1 + 2 is not below 3; the tail [200] is read as milliseconds, and the tokens shrink
+// to [power]. "power hold 2s" goes the same way and gives 2000.
 uint64_t CLineWords::TakeTrailing(const char* word, uint64_t otherwise)
 {
     for (size_t i = m_next; i < m_tokens.size(); ++i) {
@@ -174,7 +209,7 @@
         CLineWords rest(std::move(tail), std::string(word) + " MS");
         // A word left last with nothing after it yields an empty tail, so this throws "missing
         // argument: WORD MS".
-        const uint64_t value = static_cast<uint64_t>(rest.Number(0, MAX_MS));
+        const uint64_t value = trailing_time_ms(rest.Word(), MAX_MS);
         rest.End();
         return value;
     }
